The keywords of a summary are hard to use when the note is in Chinese. Each Han character counts as a term of its own, so a note that keeps coming back to 项目进度 lists `度`, `目`, `进` and `项` instead of the phrase. Please make the keywords show recurring Chinese phrases of two to six characters, ranked by frequency together with the words of other scripts. Fragments that occur only as part of a longer listed phrase should stay out. Single characters should appear only when no phrase recurs. Notes without Han text must keep their present keywords, and the choice of key sentences must not change.

The cause is in termsOf(). It matches runs of letters and digits, and when the first character of a run is Han, it takes the run apart and appends every character that is not in stopHan as a separate term. summarizeNote() counts these terms into frequency, and topTerms() sorts that one table. For Chinese, a keyword can therefore be no longer than one character.

Take a note with the two sentences "我们讨论项目进度。" and "项目进度很重要。". The characters 项, 目, 进 and 度 each occur twice, and everything else that is counted occurs once. topTerms() breaks the tie by code point, so the keywords come out as `度` · `目` · `进` · `项`. The phrase is there, but it is split into characters and put in the wrong order.

Single characters are still a reasonable unit for scoring sentences, because a sentence that shares many frequent characters with the rest of the note is probably central to it. keySentences() receives frequency, and I want its results to stay as they are. So I leave the output of termsOf() alone and count phrases into a second table that only the keywords use. Putting phrases into frequency itself would give long Chinese sentences extra terms and shift the choice of key points.

A real word segmenter would need a dictionary, which is a large dependency for six keywords. Counting is how this code already works, and it is enough here: a stretch of neighbouring characters that recurs in a note is usually a word or a fixed phrase. countPhrases() therefore counts each stretch of neighbouring Han characters within a run, from two characters upwards, and the recurring ones become candidates.

The stretches need boundaries. A function character such as 的 or 是 ends a stretch, and so does a digit or a letter of another script inside the run. Otherwise combinations such as 项目的 would compete with 项目. The cost is that a word containing one of these characters loses a part: 有限公司 can only show up as 限公司, because 有 is in the stop set. I accept that, since the same set already keeps 有 out of the terms. Phrases also never cross a sentence, because the counting happens sentence by sentence.

Both functions have to agree on what a run is. I move the regular expression into wordsOf(), the first-character test into isHanRun() and the stop set into stopHan(), and both termsOf() and countPhrases() use them. A mixed word such as "ai技术" starts with a Latin letter, so it stays one whole word, and its Han part is not counted as a phrase beside it.

Counting alone produces too much. If 项目进度 occurs twice, then 项目, 目进, 进度, 项目进 and 目进度 occur at least twice as well. recurringPhrases() removes a phrase when a phrase one character longer contains it and has the same count, because the shorter one then never stands by itself. Comparing neighbouring lengths is enough: a longer phrase cannot occur more often than its parts, so equal counts at the two ends of a chain mean equal counts in between.

With the example note, the second table holds those six stretches with count 2, and the five shorter ones are covered. The keywords become just `项目进度`. If a note instead has 机器学习 three times and 机器 two more times on its own, 机器 has count 5 and 机器学习 has count 3. The counts differ, so both are listed, with 机器 first. 学习, which occurs only inside the longer phrase, is left out.

The length needs an upper bound, since counting every substring of a long run without function characters would grow with the square of its length. I set kHanPhraseLimit to 6, which leaves room for compounds such as 项目进度安排. With a plain cut at six, however, a repeated passage of eight characters would yield three shifted windows of equal count, and all three would be listed.

To avoid that, countPhrases() also counts stretches of seven characters, which are never listed themselves. A recurring seven-character stretch covers its last six characters when the counts are equal, but not its first six. From the repeated passage of eight characters, only its opening six remain. That is still a cut, but it begins where the passage begins and takes one of the six keyword places instead of three.

In topTerms(), I merge the phrases with the terms of frequency and leave out terms of size 1 as soon as any phrase recurs. Only Han runs can produce such terms, because other words need at least three letters. A weaker rule would drop just the characters that occur in a listed phrase, but then common characters outside the short stop set, such as 很 or 要, would probably still outrank the phrases. When no phrase recurs, the single characters remain as before, so a short Chinese note does not lose its keywords.

The order must stay deterministic and must not move for other languages. Count still comes first. For equal counts, rank() gives words 0 and phrases a value that falls as they get longer, so words precede phrases and longer phrases precede shorter ones; after that the alphabetical comparison decides. In an English note the phrase table is empty and every rank is 0, which leaves exactly the present comparison. The stop at a count below 2 or at six entries also stays.

The number of blocks does not change either, which matters a little because note_service.cpp iterates over the blocks that summarizeNote() returns. A recurring phrase implies recurring characters, so the keyword block cannot appear where it was absent before. Conversely, if some term recurs today, either a phrase recurs too or the old terms are used unchanged. One oddity is that overlapping occurrences count, so 哈哈哈 alone yields `哈哈`; I consider that harmless.

A test should pin down the example note with `项目进度` as its only keyword, and the 机器 and 机器学习 case with both phrases in that order. It should also cover a Chinese note in which only single characters recur, a repeated passage of eight characters that gives one phrase of six, and an English note with tied counts that keeps its alphabetical order. A mixed note with an English word and a Chinese phrase of equal count should list the word first. The comment at the top of the file speaks of one table behind the keywords, so it has to mention the phrases as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary by counting. The transcript is cut into sentences and these into terms, and
  * one table of term frequencies over the whole note then drives both the choice of key sentences
- * and the keywords. The figures at the top come from a separate word count that leaves nothing out
- * as a function word. The result is a list of Markdown blocks whose order is the order of the
- * page.
+ * and the keywords. For the keywords a second table adds the Chinese phrases that recur, since
+ * the terms of Chinese text are single characters. The figures at the top come from a separate
+ * word count that leaves nothing out as a function word. The result is a list of Markdown blocks
+ * whose order is the order of the page.
  */
 #include "note_summary.h"
 
@@ -21,6 +22,9 @@
 
 // Sections listed in the outline before a closing "…" stands for the rest.
 constexpr int kOutlineLimit = 12;
+
+// Characters in the longest Chinese phrase that can become a keyword.
+constexpr int kHanPhraseLimit = 6;
 
 struct Headings {
     QString summary, keyPoints, keywords, outline, stats;
@@ -48,29 +52,85 @@
     return out;
 }
 
+// Han characters that mostly serve as function words; they are no terms and end a phrase.
+const QSet<QChar>& stopHan() {
+    static const QSet<QChar> stop = {u'的', u'了', u'是', u'在', u'我', u'你', u'他', u'她', u'们',
+                                     u'这', u'那', u'就', u'也', u'和', u'有', u'不', u'一', u'个'};
+    return stop;
+}
+
+// The runs of letters and digits in a sentence, in lower case.
+QStringList wordsOf(const QString& sentence) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QStringList words;
+    for (auto it = word.globalMatch(sentence.toLower()); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+bool isHanRun(const QString& word) {
+    return word.at(0).script() == QChar::Script_Han;
+}
+
 // Words of three letters or more outside a few function words; every Han character is a term.
 QStringList termsOf(const QString& sentence) {
     static const QSet<QString> stop = {
         "the",  "and",   "that",  "this", "with", "for",  "are",  "was",   "were", "you",   "your",  "have",
         "has",  "not",   "but",   "from", "they", "them", "will", "would", "can",  "could", "there", "their",
         "what", "which", "about", "into", "then", "than", "its",  "our",   "just", "very"};
-    static const QSet<QChar> stopHan = {u'的', u'了', u'是', u'在', u'我', u'你', u'他', u'她', u'们',
-                                        u'这', u'那', u'就', u'也', u'和', u'有', u'不', u'一', u'个'};
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
     QStringList terms;
-    for (auto it = word.globalMatch(sentence.toLower()); it.hasNext();) {
-        const QString w = it.next().captured();
+    for (const QString& w : wordsOf(sentence)) {
         // Chinese has no blanks between words, so a run comes as one match and is taken apart:
         // "我们开会" gives "开" and "会". The first character decides for the whole run.
-        if (w.at(0).script() == QChar::Script_Han) {
+        if (isHanRun(w)) {
             for (const QChar c : w) {
-                if (!stopHan.contains(c)) terms << QString(c);
+                if (!stopHan().contains(c)) terms << QString(c);
             }
         } else if (w.size() >= 3 && !stop.contains(w)) {
             terms << w;
         }
     }
     return terms;
+}
+
+// Counts every stretch of neighbouring Han characters in the runs that termsOf() takes apart, from
+// two characters to one more than a phrase may have; recurringPhrases() needs the longer ones.
+void countPhrases(const QString& sentence, QHash<QString, int>& counts) {
+    for (const QString& w : wordsOf(sentence)) {
+        if (!isHanRun(w)) continue;
+        int begin = 0;
+        for (int i = 0; i < w.size(); ++i) {
+            // Function words, digits and letters of other scripts end a stretch.
+            if (w.at(i).script() != QChar::Script_Han || stopHan().contains(w.at(i))) {
+                begin = i + 1;
+                continue;
+            }
+            for (int start = std::max(begin, i - kHanPhraseLimit); start < i; ++start)
+                ++counts[w.mid(start, i - start + 1)];
+        }
+    }
+}
+
+// The phrases that occur at least twice, without those that only occur inside a longer one: with
+// "项目进度" counted twice and "项目" no more often, "项目" is left out.
+QHash<QString, int> recurringPhrases(const QHash<QString, int>& counts) {
+    QHash<QString, int> phrases;
+    QSet<QString> covered;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString& phrase = it.key();
+        if (it.value() < 2) continue;
+        const QString head = phrase.left(phrase.size() - 1);
+        const QString tail = phrase.mid(1);
+        if (counts.value(tail) == it.value()) covered.insert(tail);
+        // A stretch over the limit is no keyword itself and covers only its tail, so of a long
+        // repeated passage the opening characters remain and not every shifted window.
+        if (phrase.size() > kHanPhraseLimit) continue;
+        if (counts.value(head) == it.value()) covered.insert(head);
+        phrases.insert(phrase, it.value());
+    }
+    for (const QString& phrase : covered)
+        phrases.remove(phrase);
+    return phrases;
 }
 
 QStringList keySentences(const QStringList& sentences, const QHash<QString, int>& frequency) {
@@ -100,18 +160,29 @@
     return out;
 }
 
-QStringList topTerms(const QHash<QString, int>& frequency) {
-    QList<QString> terms = frequency.keys();
+QStringList topTerms(const QHash<QString, int>& frequency, const QHash<QString, int>& phrases) {
+    // Terms of one character come from Han runs only. They say little by themselves, so they stand
+    // in only when no phrase recurs.
+    QHash<QString, int> counts = phrases;
+    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it) {
+        if (phrases.isEmpty() || it.key().size() > 1) counts.insert(it.key(), it.value());
+    }
+    // Among equally frequent terms, words come first, then phrases from long to short.
+    const auto rank = [&](const QString& t) {
+        return phrases.contains(t) ? kHanPhraseLimit + 1 - int(t.size()) : 0;
+    };
+    QList<QString> terms = counts.keys();
     // The keys of a hash come in no fixed order; the alphabetical tie-break makes the same note
     // give the same keywords.
     std::sort(terms.begin(), terms.end(), [&](const QString& a, const QString& b) {
-        return frequency[a] != frequency[b] ? frequency[a] > frequency[b] : a < b;
+        if (counts.value(a) != counts.value(b)) return counts.value(a) > counts.value(b);
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
     QStringList out;
     for (const QString& t : terms) {
         // The list is sorted, so the first term that occurs once ends it: the remaining ones are
         // no more frequent.
-        if (frequency[t] < 2 || out.size() == 6) break;
+        if (counts.value(t) < 2 || out.size() == 6) break;
         out << QStringLiteral("`%1`").arg(t);
     }
     return out;
@@ -144,10 +215,13 @@
     const Headings h = headingsFor(toLang);
     QStringList sentences;
     QHash<QString, int> frequency;
+    // Kept apart from the terms, so that phrases do not weigh in the choice of key sentences.
+    QHash<QString, int> phraseCounts;
     int words = 0;
     for (const NoteSection& s : note.sections) {
         for (const QString& sentence : sentencesOf(s.original)) {
             sentences << sentence;
+            countPhrases(sentence, phraseCounts);
             for (const QString& t : termsOf(sentence))
                 ++frequency[t];
         }
@@ -171,7 +245,7 @@
     // Both values go into one arg() call, so a "%2" inside a sentence is not taken for a
     // placeholder.
     blocks << QStringLiteral("## %1\n\n%2\n\n").arg(h.keyPoints, points.join(QLatin1Char('\n')));
-    const QStringList keywords = topTerms(frequency);
+    const QStringList keywords = topTerms(frequency, recurringPhrases(phraseCounts));
     if (!keywords.isEmpty())
         blocks << QStringLiteral("## %1\n\n%2\n\n").arg(h.keywords, keywords.join(QStringLiteral(" · ")));
     if (length == SummaryLength::Page)
